The pipe tests can miss a failure or report one poorly. When the program writes through a pipe to cat, only cat's exit status is checked, so a program that writes the right bytes and then fails still passes. When two GIF files differ, the report gives neither their sizes nor where they differ. The terminal test ignores a failed fork and a failed redirection, so it can end up testing the wrong descriptor. Please make the tests check the program's own status in those pipelines, describe byte differences usefully, and tell set-up failures from wrong program results.

The main gap is in the two runs that write with -o - into a pipe. Both commands end in "| cat >pipe.gif", and the shell reports the status of the last command of a pipeline. The ASSERT_EQ(..., 0) around them therefore says only that cat succeeded. The runs that write file.gif have no such pipeline after the program, so their zero really is the program's. The piped half of the comparison is checked less strictly than the file half, although the test's purpose is to show that they behave alike.

Take a program that writes the complete GIF to standard output and then exits with 1, for example because its final clean-up goes wrong. Today cat copies everything and exits with 0, shell returns 0, the bytes match and nothing fails. With the program's status checked as well, the same run fails with "pipeline status 0, program status 1", followed by whatever the program put on standard error.

The obvious remedy would be pipefail, but shell goes through std::system, which uses sh, and pipefail cannot be relied on there. Running these commands through bash would work, but it adds a second way of launching commands to the fixture for the sake of two calls. I prefer to group the program with "echo $? >status.txt" in braces and read that file afterwards. This is plain POSIX shell and leaves shell itself as it is.

The order of events is safe. The brace group runs in a process that holds the write end of the pipe until the echo has finished. cat sees the end of its input only after that, so status.txt is complete by the time the pipeline ends. I compare the text with "0\n" instead of converting it to a number, because read_text gives an empty string for a missing file and std::atoi would turn that into a false success.

Both piped runs have the same shape, so one fixture member, runs_in_pipe, can build the command from the input file and the arguments. It always sends the messages to pipe.txt, which the loop over the modes already reads. For the still image this means that the messages no longer reach the console of the test run. They appear in the failure text instead, which is where they are useful. Returning an AssertionResult lets the caller write ASSERT_TRUE and still get the details.

The second weakness is the report when outputs differ. EXPECT_TRUE(file("pipe.gif") == file("file.gif")) prints the expression and the fact that it was false. EXPECT_EQ on the two vectors would not be much better, since gtest shortens long containers, and a difference far into a large GIF would not show. What helps is the two sizes and the first offset at which the files differ, because they separate truncated output from a wrong byte in the middle.

Suppose pipe.gif stops after 65536 bytes while file.gif has 70000 and the common part is equal. Today the report says only that the comparison was false. A small member, same, gives "pipe.gif (65536 bytes) and file.gif (70000 bytes) part at byte 65536", which points at once to lost output. The offset is counted from zero and the search is bounded by both sizes, so one file being a prefix of the other is handled. The comparisons of named.gif and out.gif with file.gif have the same problem, so they should use the same member.

The terminal test has a different kind of gap. If open on the slave side fails, dup2 gets -1 and fails too, yet the child goes on to execl with the standard output it inherited. When the tests are started from a terminal, the program refuses that terminal and the test passes without having used the pseudo-terminal. When they are not, the program writes a GIF into the test output and the failure looks like a fault in the program. Checking the results of both dup2 calls covers the open calls as well, because dup2 rejects a negative descriptor.

A failed fork is confusing as well. pid is then -1, and waitpid(-1, ...) with no children also returns -1, so ASSERT_EQ(waitpid(...), pid) holds. The test then fails on a status of 0 that no process produced. Asserting right after fork that pid is not -1 names the real cause. I also want exit code 126 for preparation that fails in the child, including chdir, and 127 only for a failed execl. The combined check of WIFEXITED and the status becomes two expectations, so that a signal number or the actual exit code appears in the report. They stay EXPECT checks so that the read from the terminal and the message comparison still run.

These tests cover the program, and the new members are exercised by them on the passing path. The one new demand on the program is that it exits with 0 after a successful run with -o -. That is probably already so, as the /dev/stdout run is asserted to return 0 and is meant to be treated like -o -. To check the failure texts, it is enough to alter pipe.gif temporarily before a comparison, or to give a piped run an output that the program refuses.

@@ -38,6 +38,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bytes file(const char* name) { return testgif::read_file(dir + "/" + name); }
+
+    // Whether the program succeeds between two pipes: `in` is piped to it, its
+    // output goes to pipe.gif and its messages to pipe.txt. The status of a
+    // pipeline is that of its last command, here cat, so the program's own is
+    // kept in status.txt.
+    ::testing::AssertionResult runs_in_pipe(const std::string& in, const std::string& args) {
+        int last = shell("cat " + in + " | { " REELJOIN_BIN " " + args +
+                         " 2>pipe.txt; echo $? >status.txt; } | cat >pipe.gif");
+        std::string status = read_text(dir + "/status.txt");
+        if (last == 0 && status == "0\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pipeline status " << last << ", program status " << status
+                                             << "standard error:\n" << read_text(dir + "/pipe.txt");
+    }
+
+    // Whether two files hold the same bytes; if not, their sizes and the
+    // offset of the first difference.
+    ::testing::AssertionResult same(const char* made, const char* wanted) {
+        bytes a = file(made), b = file(wanted);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << wanted << " ("
+                                             << b.size() << " bytes) part at byte " << at;
+    }
 };
 
 // Every mode, the standard input standing for each kind of file: the pipe
@@ -52,10 +76,8 @@
             std::string names = std::string(" small.gif ") + in + " large.gif cut.gif";
             std::string listed = std::string(" small.gif - large.gif cut.gif");
             ASSERT_EQ(shell(REELJOIN_BIN " " + std::string(mode) + " -o file.gif" + names + " >/dev/null"), 0);
-            ASSERT_EQ(shell(std::string("cat ") + in + " | " REELJOIN_BIN " " + mode + " -o -" + listed +
-                            " 2>pipe.txt | cat >pipe.gif"),
-                      0);
-            EXPECT_TRUE(file("pipe.gif") == file("file.gif"));
+            ASSERT_TRUE(runs_in_pipe(in, std::string(mode) + " -o -" + listed));
+            EXPECT_TRUE(same("pipe.gif", "file.gif"));
             bytes errors = file("pipe.txt");
             std::string lines(errors.begin(), errors.end()), messages;  // the warnings of larger files aside
             for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
@@ -68,8 +90,8 @@
     }
     // A still alone, whose delay is set once its file has ended.
     ASSERT_EQ(shell(REELJOIN_BIN " -s -o file.gif still.gif"), 0);
-    ASSERT_EQ(shell("cat still.gif | " REELJOIN_BIN " -s -o - - | cat >pipe.gif"), 0);
-    EXPECT_TRUE(file("pipe.gif") == file("file.gif"));
+    ASSERT_TRUE(runs_in_pipe("still.gif", "-s -o - -"));
+    EXPECT_TRUE(same("pipe.gif", "file.gif"));
 }
 
 // Standard output under another name is written as with -o -: the
@@ -77,7 +99,7 @@
 TEST_F(pipes, standard_output_by_another_name) {
     ASSERT_EQ(shell(REELJOIN_BIN " -o file.gif small.gif gone.gif large.gif >/dev/null"), 0);
     ASSERT_EQ(shell(REELJOIN_BIN " -o /dev/stdout small.gif gone.gif large.gif >named.gif 2>errors.txt"), 0);
-    EXPECT_TRUE(file("named.gif") == file("file.gif"));
+    EXPECT_TRUE(same("named.gif", "file.gif"));
     bytes errors = file("errors.txt");
     EXPECT_EQ(std::string(errors.begin(), errors.end()).substr(0, 78),
               "Processing: small.gif\nUnable to open GIF file: gone.gif\nProcessing: large.gif\n");
@@ -91,7 +113,7 @@
               "Processing: -\nProcessing: ./-\nUnable to open GIF file: -\n");
     // The second - fails as a third file that exists and cannot be read.
     ASSERT_EQ(shell("mkdir unreadable && " REELJOIN_BIN " -s -o file.gif large.gif small.gif unreadable"), 0);
-    EXPECT_TRUE(file("out.gif") == file("file.gif"));
+    EXPECT_TRUE(same("out.gif", "file.gif"));
 }
 
 // -o - refuses a terminal, and writes nothing to it.
@@ -101,18 +123,22 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
+        // Status 126: the set-up failed; 127: the program did not start.
+        // A failed open is caught by dup2, which refuses its -1.
         int slave = open(ptsname(master), O_RDWR);
-        dup2(slave, STDOUT_FILENO);
+        if (dup2(slave, STDOUT_FILENO) < 0) _exit(126);
         int errors = open((dir + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (dup2(errors, STDERR_FILENO) < 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(126);
         execl(REELJOIN_BIN, REELJOIN_BIN, "-o", "-", "small.gif", "large.gif", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "(126: the test's set-up failed, 127: the program did not start)";
     int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
     char buf[64];
